The loader tests say that every entry point is bound or none is, but they check only a few of them. A slot that receives the wrong function, or that stays bound after a failed load or a cleanup, can go unnoticed. Please make the tests cover the whole entry-point table: each slot holds the function of its own name after a load, also when loading again after a failure or a cleanup. A second set-up changes no slot, and every slot is unbound when nothing is loaded. A failed check on a slot should name the entry point.

The claim these tests make is about the whole table: after a successful Setup all entry points are bound, and after a failure or a Cleanup none is. The present checks take samples. The first test looks for the trace lines of pelkUpdateObj and pelkBeginGetData, and after the second Setup it looks only for the line of pelkUpdateObj again. The table in pelkapi.h has 34 names, so most of them can go wrong without a failing check.

The test with the incomplete library is a little wider, because it counts the lines that start with "Function '" and contain "' Loaded." and expects 33. A count says nothing about which names those lines carry. If pelkGetData were looked up twice and pelkGetObj not at all, the count would still be 33 and the test would pass. Comparing the lines themselves with the expected names finds that mistake.

There is a second gap behind the first one. A trace line shows that a name was looked up, not where the result was stored. Suppose the slot of pelkSendData received the address of pelkSendObj. Under the present checks the two counted lines are still there, the module handle is set and pelkBoundLibraryPath still gives the right file, so everything passes. What is needed is a comparison of each slot with the address that the library gives for the slot's own name.

The means for that already exist. PeekApiDL opens the process-wide table through entryPoints(), the PELK_ENTRY_POINTS macro lists the names in binding order, and getProcAddr is a public static function that looks up one name in a loaded module. I can turn the table into a list of name and address pairs by expanding the macro once. Writing the 34 names out by hand in the test would create a second list that has to be kept in step with the header, so I prefer the macro.

With this list, the check for a loaded library is short: for each pair, getProcAddr must succeed and the address it finds must equal the one in the slot. In the example above, the pair for pelkSendData holds the address of pelkSendObj while the lookup returns another address, so the check fails and prints pelkSendData. With a correct table all the comparisons hold.

For the unbound state I need a reference value. The header says that ClearPointers makes every slot lead to the "not loaded" routine again, but it does not say whether one routine serves all the slots or whether there is one per signature. I therefore should not expect all the slots to be equal to each other. Instead, expectUnbound can record the table, call ClearPointers, and compare each recorded address with the one the same slot holds afterwards. A slot that was already unbound does not change, while a slot still pointing into the library does.

The order matters there. ClearPointers would repair a slot that was left bound, so it has to come after the existing calls through the forwarders and after the pelkBoundLibraryPath check. Otherwise those checks would examine a table that the test itself has just cleaned. The recorded addresses are taken before the clearing, so the comparison reports a leftover binding anyway. For a table that is properly unbound the call changes nothing, so the tests that go on after expectUnbound find the state they expect.

This comparison assumes that a fresh process, in which no library was ever loaded, starts with the same routines that ClearPointers installs. The word "again" in its comment says as much, and the tests already treat that state as unbound. I consider it a property worth holding, since a slot with any other starting value would contradict what expectUnbound is meant to show.

The trace checks can share one helper that collects the "Loaded." lines in the order they were written, and another that builds the expected lines from the table. Comparing the two lists checks each name, its single occurrence and the binding order that pelkapid.h promises. It covers the two names counted today, so nothing is lost. For the incomplete library the expected list drops its last entry, pelkUpdateObj, and I keep the number 33 as an explicit check on the size of that list.

The second Setup deserves one more comparison. Today the test shows that the module handle stays the same and that pelkUpdateObj has no second "Loaded." line. I also want the table itself to be the same before and after, because the header promises that nothing is bound anew. Recording the slots after the first Setup and comparing them after the second one states that directly.

One detail limits where the lookup check may stand. getProcAddr probably writes the "Loaded." line itself, so calling it while a test still has to compare its trace would add lines to the result. The first test therefore compares only recorded slots and trace lines. The incomplete-library test has already copied its trace texts when the working library is loaded, so the lookup check is safe after that Setup.

That leaves a reload after a proper Cleanup, which deserves its own test: load, check every slot, clean up, check that every slot is unbound, load again and check every slot once more. The header explains that the library stays mapped after its release, so a reload takes a slightly different path from a first load. No trace is needed here, and the program itself does not have to change, because all of this follows from what the headers already promise.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agttrc.h"
 #include "pelkapi_testutil.h"
@@ -23,6 +26,46 @@
   return std::filesystem::weakly_canonical(dir + "/" + PELK_LIBRARY_NAME).string();
 }
 
+// Each entry point's name with the address its slot holds, in the order they are bound.
+using SlotList = std::vector<std::pair<std::string, void*>>;
+
+SlotList slotsNow() {
+  const PelkEntryPoints& table = PeekApiDL::entryPoints();
+  return {
+#define PELK_SLOT_NOW(name) {#name, reinterpret_cast<void*>(table.name)},
+      PELK_ENTRY_POINTS(PELK_SLOT_NOW)
+#undef PELK_SLOT_NOW
+  };
+}
+
+// The trace's "Loaded." lines, in the order they were written.
+std::vector<std::string> loadedLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    if (text.rfind("Function '", 0) == 0 && text.find("' Loaded.") != std::string::npos) {
+      result.push_back(text);
+    }
+  }
+  return result;
+}
+
+// The "Loaded." lines of a complete library: one per entry point, in table order.
+std::vector<std::string> expectedLoadedLines() {
+  std::vector<std::string> result;
+  for (const auto& slot : slotsNow()) result.push_back("Function '" + slot.first + "' Loaded.");
+  return result;
+}
+
+// Every slot holds the address that the loaded library gives for the slot's own name. The
+// lookups may be traced: not for use before a test compares its "Loaded." lines.
+void expectBound() {
+  for (const auto& [name, addressP] : slotsNow()) {
+    void* foundP = nullptr;
+    EXPECT_TRUE(PeekApiDL::getProcAddr(PeekApiDL::module(), name.c_str(), &foundP)) << name;
+    EXPECT_EQ(addressP, foundP) << name;
+  }
+}
+
 class Loader : public StorageFixture {};
 
 // Every slot leads to the "not loaded" routine: a call returns 1 without reaching a library.
@@ -34,6 +77,13 @@
   DPelkApi::dpelkQueryApiVersion(&api, &status, &version);
   EXPECT_EQ(version.version, 7);  // untouched
   EXPECT_EQ(pelkBoundLibraryPath(), "");
+  // Clearing changes no slot. Last, as it would hide a slot still bound from the checks above.
+  const SlotList found = slotsNow();
+  DPelkApi::ClearPointers();
+  const SlotList cleared = slotsNow();
+  for (size_t k = 0; k < found.size(); k++) {
+    EXPECT_EQ(found[k].second, cleared[k].second) << found[k].first;
+  }
 }
 
 TEST_F(Loader, BindsEveryEntryPointFromTheInterfaceDirectoryAndASecondSetupIsHarmless) {
@@ -43,13 +93,17 @@
   void* moduleP = PeekApiDL::module();
   EXPECT_NE(moduleP, nullptr);
   EXPECT_EQ(pelkBoundLibraryPath(), libraryIn(HUBLOR_LIBRARY_DIR));
-  EXPECT_EQ(countLines(trace.texts(), "Function 'pelkUpdateObj' Loaded."), 1);
-  EXPECT_EQ(countLines(trace.texts(), "Function 'pelkBeginGetData' Loaded."), 1);
+  EXPECT_EQ(loadedLines(trace.texts()), expectedLoadedLines());
+  const SlotList bound = slotsNow();
 
   EXPECT_EQ(api.Setup(), 0);
   EXPECT_EQ(PeekApiDL::module(), moduleP);
+  const SlotList boundAfter = slotsNow();
+  for (size_t k = 0; k < bound.size(); k++) {
+    EXPECT_EQ(boundAfter[k].second, bound[k].second) << bound[k].first;
+  }
   EXPECT_EQ(countLines(trace.texts(), "libhublorapi.so already loaded"), 1);
-  EXPECT_EQ(countLines(trace.texts(), "Function 'pelkUpdateObj' Loaded."), 1);
+  EXPECT_EQ(loadedLines(trace.texts()), expectedLoadedLines());
 }
 
 TEST_F(Loader, MissingLibraryGives104AndAnUnboundCallGives1AndIsTimed) {
@@ -78,17 +132,17 @@
   PeekApiDL& api = makeApi();
   EXPECT_EQ(api.Setup(), 104);
   std::vector<std::string> texts = trace.texts();
-  int loaded = 0;
-  for (const std::string& text : texts) {
-    if (text.rfind("Function '", 0) == 0 && text.find("' Loaded.") != std::string::npos) loaded++;
-  }
-  EXPECT_EQ(loaded, 33);
+  std::vector<std::string> expected = expectedLoadedLines();
+  expected.pop_back();  // pelkUpdateObj, the one the library lacks
+  EXPECT_EQ(expected.size(), 33u);
+  EXPECT_EQ(loadedLines(texts), expected);
   EXPECT_EQ(countLines(texts, "Function 'pelkUpdateObj' wasn't found."), 1);
   DPelkApiStatus status;
   expectUnbound(api, status);
   // The failure left nothing behind: a working library loads afterwards.
   setInterfaceDir(HUBLOR_LIBRARY_DIR);
   EXPECT_EQ(api.Setup(), 0);
+  expectBound();
 }
 
 TEST_F(Loader, CleanupUnloadsAndUnbindsAndIsHarmlessWithoutALibrary) {
@@ -102,4 +156,15 @@
   EXPECT_EQ(api.Cleanup(), 0);
 }
 
+TEST_F(Loader, EverySlotHoldsTheEntryPointOfItsNameAlsoWhenLoadedAgainAfterCleanup) {
+  PeekApiDL& api = makeApi();
+  DPelkApiStatus status;
+  ASSERT_EQ(api.Setup(), 0);
+  expectBound();
+  EXPECT_EQ(api.Cleanup(), 0);
+  expectUnbound(api, status);
+  ASSERT_EQ(api.Setup(), 0);
+  expectBound();
+}
+
 }  // namespace
